The settings tests say that a stream which ends early fails the load, keeps the values before the end and leaves the rest at their defaults. No case has a stream that simply stops between two settings, in either byte order. Please cover streams that stop after some of the settings, little-endian and big-endian, so a regression in handling truncated host data shows up.

The comment above `ShortStreamKeepsDefaultsAfterTheGap` makes two promises: a load fails when the stream ends early, and it fails when a text claims more than is left. Only one test stands under that comment, and it writes its stream with `ByteOrder::Little`. As far as I know it breaks the stream at an overlong text count, so the plain early end is promised but not exercised. The two conditions probably take different paths in the reader. One is an implausible count that was read successfully, the other is a read that returns too few bytes. `ISequentialStream::Read` returns `S_OK` even at the end of the stream, so a reader that looks only at the result and ignores the byte count would miss the second condition.

I want the new case in the `RecordingSettingsOrder` suite, because its `ByteOrder` parameter gives both orders without a second copy of the test. The cut should move through the settings, since a fixed cut would check only one getter at the boundary. I could truncate the output of `WriteInitialize2`, but the texts have variable length, so the test would have to compute byte offsets itself. It is simpler to write the header and then only the first `count` settings with `StreamWriter`, visiting them through `SettingsValues::ForEach`. That keeps the cut exactly between two settings, and the order comes from the same visitor that defines getter order.

With `count` equal to 1, the stream holds the 12 bytes of mark, version, reserved value and empty path, followed by one int32, so 16 bytes in total. The load must fail, the first getter must answer the written value, and the other 24 must answer their defaults. With `count` equal to 5, the stream stops right before the count of the parameter keys, so those keys must stay empty although the five numbers before them are read. Today neither input is tried in this suite. The expected list starts as the defaults and takes over one more written value per round, so each round states precisely which answers may differ.

The loop starts at 1 and stops before the full number of settings. A complete stream is a successful load, which the existing round-trip test covers. A stream without any settings is a separate question from one that breaks off among them, so I leave it out. I check `FAILED` and not a particular code, because the comment promises a failed load and the choice of code for this condition is not what the case is about. `SCOPED_TRACE` reports the count, so a failure names the cut that caused it.

The old comment then covers more than the single test beneath it, so I narrow it to the overlong text and let the new test carry its own description. The headers already included are enough, and the settings object itself does not change. If the new case failed, that would point to a real fault in how the load handles the end of a stream.

@@ -108,6 +108,42 @@
   EXPECT_EQ(host.Data().loadedSettings[0], init.settings);
 }
 
+// "Initialize2" with no output path, ending after the first `count` settings.
+std::vector<std::uint8_t> WriteFirstSettings(const simhost::SettingsValues& settings, std::size_t count,
+                                             ByteOrder order) {
+  simhost::StreamWriter w(order);
+  w.Mark();
+  w.Int32(simhost::kStreamVersion);
+  w.Int16(0);
+  w.Int32(0);  // no output path
+  simhost::SettingsValues::ForEach(settings, [&](const auto& value) {
+    if (count == 0) return;
+    --count;
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::u16string>)
+      w.Text(value);
+    else
+      w.Int32(value);
+  });
+  return w.Take();
+}
+
+// A stream that ends between two settings fails the load; the values before
+// the end are read and the others keep their defaults.
+TEST_P(RecordingSettingsOrder, StreamEndingBetweenSettingsKeepsTheOtherDefaults) {
+  simhost::Recorder host;
+  const simhost::SettingsValues values = Distinct();
+  const std::vector<std::u16string> written = Expected(values);
+  std::vector<std::u16string> expected = Expected(simhost::SettingsValues());
+  for (std::size_t count = 1; count < written.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << "settings in the stream: " << count);
+    expected[count - 1] = written[count - 1];  // one more value is read
+    auto stream = AfterPath(WriteFirstSettings(values, count, GetParam()), 0);
+    auto settings = hosttest::Create<HostSettings>(CLSID_HostSettings);
+    EXPECT_TRUE(FAILED(settings->LoadFromStream(stream.Get())));
+    EXPECT_EQ(AskAll(settings.Get()), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, RecordingSettingsOrder, ::testing::Values(ByteOrder::Little, ByteOrder::Big),
                          [](const auto& info) { return info.param == ByteOrder::Little ? "Little" : "Big"; });
 
@@ -121,8 +157,8 @@
   EXPECT_EQ(AskAll(settings.Get()), Expected(init.settings));
 }
 
-// A stream that ends early, or claims a text longer than what is left, fails
-// the load; the values before it are read and the others keep their defaults.
+// A text that claims to be longer than what is left fails the load as well;
+// the values before it are read and the others keep their defaults.
 TEST(RecordingSettings, ShortStreamKeepsDefaultsAfterTheGap) {
   simhost::Recorder host;
   simhost::StreamWriter w(ByteOrder::Little);
